The comment above `UnchangedLinkKeptWhileItsParentIsMissing` says that a new parent link to a disk that opens is taken, but that test does not check it. Please cover replacing a working link with one to a copy of the parent in another folder, for embedded and separate descriptors. The child must still read correctly once the old parent is gone. The comment should say what its test checks.

The comment above `UnchangedLinkKeptWhileItsParentIsMissing` makes two promises. The first, that the existing link can be written again while the parent is missing, is what the test name announces. The second, that a new link to a disk that opens is taken, does not belong to that situation, and the test does not exercise it. A check that became too strict and refused good links could therefore go unnoticed there, while the comment tells a reader that the case is covered.

I prefer a separate test to another step inside the existing one. That test deals with a parent that is absent, whereas I want the ordinary case in which the child opens with `VMDK_PARENT_REQUIRED`, its old parent is in place, and the link is switched to another disk. `OpenDisk` opens in exactly that mode, and `LinkedChild` builds the chain for both layouts, `monolithicSparse` with an embedded descriptor and `twoGbMaxExtentSparse` with a descriptor file of its own. The old comment then only needs its second half corrected: a new link to a file that is not there is still refused.

The new parent has to be a real equivalent of the old one. Creating a second disk from the same raw file would probably give it a different CID, and qemu compares the parent CID when it follows a backing link. I therefore copy the parent with its name unchanged into a `copy` folder. The patterns `mono-g*` and `split-g*` also pick up the extent files of the split parent, provided their names start with the parent's stem, which is how the creator probably names them. Keeping the name also avoids relying on how the library treats an embedded descriptor whose extent line names another file.

For the monolithic child the hint is `copy/mono-g.vmdk`, and for the split child it is `copy/split-g.vmdk`. Under the present lines neither value is tried, so the second half of the comment stands on nothing in its own test. Under the new lines each must make `ApplyLink` return `DISK_OK`, leave the open disk readable, give the file the CID `0000abcd` and store the hint exactly as `parentFileNameHint="copy/mono-g.vmdk"` or its split counterpart.

A successful return and the right text do not prove that the chain goes through the copy, because the old parent holds the same data. The test therefore deletes the old parent file before it opens the child again with its parent required, and then compares the child with the raw file through qemu. For the split parent this deletes the descriptor and leaves the old extents, which is enough, since the old link can no longer be followed without its descriptor. The first `OpenDisk` sits in its own block, so the changed disk is closed before the deletion and the second open starts from what is on disk.

@@ -303,7 +303,7 @@
 }
 
 // The link the disk has is written again as it stands even while its parent is missing (the
-// change is about something else); a new link to a disk that opens is taken.
+// change is about something else); a new link to a file that is not there is still refused.
 TEST(VmdkApplyChanges, UnchangedLinkKeptWhileItsParentIsMissing)
 {
     TempDir dir;
@@ -335,4 +335,35 @@
     }
 }
 
+// A new link to a disk that opens is taken while the old parent is still in place: here a copy
+// of the parent in another folder. The child then reads the same without the old parent.
+TEST(VmdkApplyChanges, NewLinkToADiskThatOpensIsTaken)
+{
+    TempDir dir;
+    LinkedChild mono(&dir, "monolithicSparse", "mono");
+    LinkedChild split(&dir, "twoGbMaxExtentSparse", "split");
+    ASSERT_EQ(RunCommand("cd " + ShellQuote(dir.Path()) +
+                         " && mkdir copy && cp mono-g* split-g* copy/"),
+              0);
+    for (const LinkedChild* disk : {&mono, &split}) {
+        std::string hint = "copy/" + disk->parent.substr(disk->parent.rfind('/') + 1);
+        {
+            OpenDisk open(disk->path);
+            ASSERT_EQ(open.result, DISK_OK) << disk->path;
+            EXPECT_EQ(ApplyLink(open.disk, disk->path, hint), DISK_OK) << disk->path;
+            char sector[512];
+            EXPECT_EQ(VmdkRead(open.disk, 0, 512, sector), DISK_OK) << disk->path;
+        }
+        EXPECT_EQ(DescriptorCid(disk->path), "0000abcd") << disk->path;
+        EXPECT_NE(ReadFileText(disk->path).find("parentFileNameHint=\"" + hint + "\""),
+                  std::string::npos)
+            << disk->path;
+        ASSERT_EQ(RunCommand("rm " + ShellQuote(disk->parent)), 0);
+        OpenDisk linked(disk->path);
+        EXPECT_EQ(linked.result, DISK_OK) << disk->path;
+        std::string output;
+        EXPECT_TRUE(QemuCompareWithRaw(disk->path, disk->raw, &output)) << output;
+    }
+}
+
 } // namespace
